draw_glyph should cope with a sheet column or a colour variant that the font does not have. Today a cell that hangs over the left or right edge of the glyph sheet is filled up with pixels from a neighbouring sheet row, and a variant beyond 10 or below 0 takes its colours from the wrong palette entry. Either mistake puts plausible-looking rubbish on the screen. Cell columns that lie off the sheet should leave the screen as it is, and a variant outside 0..10 should draw nothing. Glyphs that lie wholly on the sheet, in variants 0..10, must look exactly as they do now.

At the top of draw_glyph, the clip becomes the cell rows r0..r1 and the cell columns k0..k1. The column range depends on x, clip_left and clip_right only. The argument column, which says where on the sheet the cell starts, has no influence on it, and variant is not checked before the ranges are computed. So the function trusts two of its arguments completely, although the sheet and the colour table both have limits.

The sheet is stored row by row, and src points at glyph_sheet + r * SHEET_W + column. Reading src[k] is right only while column + k stays within 0..SHEET_W - 1. Past the right edge, the index runs on into the next sheet row, and before the left edge it falls back into the previous one. Take column 2043 with a clip that cuts nothing. Today k0 is 0 and k1 is 8, so k = 5..8 stand for sheet columns 2048..2051, which are really columns 0..3 of the row below. The glyph gets a four-pixel strip of something unrelated at its right side.

The variant goes wrong in a similar way. The drawing loops look colours up as colours[src[k] * 11], so colours has to start at slot variant of the first palette row. With variant 11 and palette index 5, the lookup lands on entry 66 of the table, which is slot 0 of row 6. That slot is set to 0, so the ink comes out black. Variant 12 lands one slot further and gives the plain colour of palette index 6. A negative variant slips backwards into the preceding row instead.

For the columns, I want the same treatment that the clip already gets. The sheet is one more interval that the cell has to fall into, so part_within computes the overlap for the clip rows, the clip columns and the sheet columns alike, and common intersects the two column ranges. For column 2043 the sheet part is 0..4, and the existing test for an empty range handles a cell that misses the sheet altogether. The alternative is a test on every pixel inside the loops, but that repeats the condition in several places and costs time for each pixel. Refusing any cell that is not wholly on the sheet would be simpler, but it would also throw away pixels that really exist.

For the variant there is nothing to trim, because a slot either exists or does not. An early return is therefore enough. I keep 0 valid: the table has that slot, filled with black, and drawing with it is well defined today. Clamping 11 to 10 would hide a caller's mistake behind a colour that looks intended.

The range check needs the number of slots, and 11 and 10 already stand as bare numbers in the tint table, the palette loop and the lookups. I give the number one name, VARIANT_SLOTS, and use it in those places, so that the check and the lookups cannot drift apart. A static_assert ties it to the row width of colour_variants, because the lookup step is only right when the two agree.

Valid calls keep their ranges. Code 32 starts at sheet column 1 and code 255 at 2008, and for both the sheet part is the full 0..8, so the clip alone decides as before. The ticker passes sheet_column(code) straight to draw_glyph, and a code of 31 would give column -8. The new range is then 8..8, which is sheet column 0 and nothing else. Code 30 gives -17 and an empty range.

A test should draw at column 2043 over a known background and check that k = 0..4 show the sheet while k = 5..8 keep the background. A second case should use column -8, where only k = 8 may change. Variants -1 and 11 should leave the whole screen untouched, and variant 0 should still paint black. I would also repeat the column case with a clip that cuts the left side, so that the intersection of both ranges is pinned down.

@@ -35,8 +35,28 @@
     double red, green, blue;
 };
 
+// Cell rows or cell columns first..last, both included; none when first > last.
+struct cell_range {
+    int first, last;
+};
+
+// The part of a cell side of the given size that falls on low..high when it begins at start.
+cell_range part_within(int start, int size, int low, int high)
+{
+    return {std::max(0, low - start), std::min(size - 1, high - start)};
+}
+
+cell_range common(cell_range a, cell_range b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The slots of a palette row, the black slot 0 included.
+constexpr int VARIANT_SLOTS = 11;
+static_assert(sizeof(colour_variants[0]) == VARIANT_SLOTS * sizeof(uint32_t));
+
 // Slot v of every palette row; 1..8 paint the cell background, 9 and 10 leave it.
-constexpr tint tints[11] = {
+constexpr tint tints[VARIANT_SLOTS] = {
     {0, 0, 0},       {1, 1, 1},       {1, 0.7, 0.7}, {0.7, 1, 0.7}, {0.7, 0.7, 1}, {0.7, 0.7, 0.7},
     {1, 1, 0.7},     {1, 0.7, 1},     {0.7, 1, 1},   {1, 0.8, 0.5}, {1, 1, 0.5},
 };
@@ -53,7 +73,7 @@
     for (int i = 0; i < 256; i++) {
         const unsigned char r = pal[i * 3], g = pal[i * 3 + 1], b = pal[i * 3 + 2];
         colour_variants[i][0] = 0;
-        for (int v = 1; v <= 10; v++)
+        for (int v = 1; v < VARIANT_SLOTS; v++)
             colour_variants[i][v] =
                 pack_rgb(scale(r, tints[v].red), scale(g, tints[v].green), scale(b, tints[v].blue));
     }
@@ -82,11 +102,14 @@
 void draw_glyph(int x, int y, int column, int clip_left, int clip_right, int clip_top,
                 int clip_bottom, int variant)
 {
-    // The clip turns into one range of cell rows and one of cell columns.
-    const int r0 = std::max(0, clip_top - y);
-    const int r1 = std::min(GLYPH_H - 1, clip_bottom - y);
-    const int k0 = std::max(0, clip_left - x);
-    const int k1 = std::min(GLYPH_W - 1, clip_right - x);
+    // A variant without a slot has no colours to draw with.
+    if (variant < 0 || variant >= VARIANT_SLOTS)
+        return;
+    // The clip turns into one range of cell rows and one of cell columns. Cell columns that
+    // hang over an edge of the sheet have no pixels there, so they are left out as well.
+    const auto [r0, r1] = part_within(y, GLYPH_H, clip_top, clip_bottom);
+    const auto [k0, k1] = common(part_within(x, GLYPH_W, clip_left, clip_right),
+                                 part_within(column, GLYPH_W, 0, SHEET_W - 1));
     if (r0 > r1 || k0 > k1)
         return;
     const int glyph = (column - 1) / GLYPH_W;
@@ -114,7 +137,7 @@
             uint32_t* dst = screen + (y + r) * SCREEN_W + x;
             for (unsigned m = ink_masks[glyph][r] & clip; m != 0; m &= m - 1) {
                 const int k = std::countr_zero(m);
-                dst[k] = colours[src[k] * 11];
+                dst[k] = colours[src[k] * VARIANT_SLOTS];
             }
         }
         return;
@@ -125,10 +148,10 @@
         if (variant >= 9) {
             for (int k = k0; k <= k1; k++)
                 if (src[k] != transparent_index)
-                    dst[k] = colours[src[k] * 11];
+                    dst[k] = colours[src[k] * VARIANT_SLOTS];
         } else {
             for (int k = k0; k <= k1; k++)
-                dst[k] = colours[src[k] * 11];
+                dst[k] = colours[src[k] * VARIANT_SLOTS];
         }
     }
 }
